The ServiceLocator tests show only the player service arriving properly. The camera and event dispatcher services are covered by templates that lack the service or carry the wrong one, so a locator that could never deliver either would still pass.

Please cover a correctly set up locator that delivers its player, camera and event dispatcher services, each from its own template, only when asked for, and once. Also check that a new scene starts with no spawned player holder, and that a missing camera service in one scene does not stop the next scene from getting one. Existing checks must stay.

The fixture registers three holder templates: PlayerHolder carries a PlayerService, CameraHolder carries a CameraService and Empty carries nothing. First uses Empty as its camera template and CameraHolder as its event dispatcher template. First is therefore deliberately miswired for two of the three services that a ServiceLocator offers, and only its player request can succeed.

Second does name CameraHolder for its camera, but that does not help much. The message in the player check says that a later locator reads the first one's map, so once First has asked for the camera, Second gets First's empty answer. No holder template carries an EventDispatcherService, so a correct dispatcher cannot come from any of them. The only dispatcher outcome these scenes can produce is the std::logic_error that the EXPECT_THROW expects.

The consequence is a weak suite for two of the getters. Suppose GetCameraService always returned null and GetEventDispatcherService always threw std::logic_error. The null answer would match First's Empty template and the throw would satisfy the existing expectation, so the miswired scene cannot tell such a locator from a working one. A positive case is needed for both getters.

I do not want to repair First's wiring, because the failure cases depend on it. If First named a proper dispatcher holder, the EXPECT_THROW would lose its subject. A separate scene with a single locator is cleaner. I call the scene Complete and its locator Only, and give it PlayerHolder, CameraHolder and a new DispatcherHolder template. Locators and Again stay as they are, and with them what they already prove.

A single locator also removes any doubt about whose template is used. With two locators, the result of Second asking first would depend on how the shared map and the caller's own template work together. The header documents the shared map, but not that detail, so I prefer not to rest a new expectation on it.

Three things make a service properly spawned: it sits on an object with the holder's name, that object's parent is the locator's object, and exactly one such object exists. The object name matters because every WiredScene also runs the providers, which create camera and dispatcher services of their own. A bare non-null check would accept a locator that simply returned the provider's CameraService. I put these conditions in a fixture helper, ExpectSpawned, so that the three service types are held to the same standard. It takes the service as a template parameter, because the three classes share no typed getter.

Its first check is an ASSERT_NE, since the following lines dereference the service. In a helper, that assertion returns from the helper only, not from the calling test. This is acceptable here, because the tests afterwards compare pointers and count objects without dereferencing the service. I note this in the helper's comment.

The other untested promise is timing. The locator is documented as spawning each template on first use, yet the player test asks for the service straight after the GetInstance check. If OnCreate spawned everything early, the player request could still return a valid service. Counting PlayerHolder and Empty as 0 before the first request closes that gap. The Complete test does the same with all three holders, and checks after each request that the services not yet requested are still absent.

Take the Complete scene as an example. After Start, the counts for CameraHolder, DispatcherHolder and PlayerHolder are 0, 0 and 0. After GetCameraService they are 1, 0 and 0, after GetEventDispatcherService 1, 1 and 0, and after GetPlayerService 1, 1 and 1. A second round of requests must return the same three pointers and leave the counts at 1. In the present scenes, by contrast, First's dispatcher request ends in std::logic_error, so there is no dispatcher whose position or count could be checked.

The scene change deserves the same care. The existing test loads Again, and its comment on one holder rather than two says that the old copy is gone and the new locator has spawned its own. Checking for 0 PlayerHolder objects before the new request separates those two facts. If an old copy survived the load and the new locator reused it, the final count would still be 1, but the new check would see 1 where it expects 0.

An empty answer needs its own case, because it is remembered as an entry that holds nothing. In Locators, First answers null for the camera. After Complete is loaded, Only must spawn CameraHolder and return its service. If the entries outlived their scene, the null would probably come back even though the new template is good. Loading Again could not show this, because its First has the same Empty template and answers null either way. The test also expects no Empty object after the load. It runs one frame after LoadScene, as the neighbouring test does, because the change happens at the end of a frame.

No production code has to change. The locator's header describes a map owned by the first live locator of the running scene, and the new expectations follow from that description and from the player checks. The one assumption I make is that EventDispatcherService can be named as a component type in a template, just like PlayerService and CameraService. It is declared with the same WARPLING_COMPONENT macro, so this should hold. I leave out how many copies remain after a wrong-type request, because that depends on when the locator stores its entry.

@@ -67,6 +67,8 @@
   ServiceLocatorTest() {
     assets.Template("PlayerHolder", R"({"name": "PlayerHolder", "components": [{"type": "PlayerService"}]})");
     assets.Template("CameraHolder", R"({"name": "CameraHolder", "components": [{"type": "CameraService"}]})");
+    assets.Template("DispatcherHolder",
+                    R"({"name": "DispatcherHolder", "components": [{"type": "EventDispatcherService"}]})");
     assets.Template("Empty", R"({"name": "Empty"})");
     // The locators differ in their camera template: First names an object with no service, Second
     // one that has it. First also names the camera holder for the event dispatcher, which gives a
@@ -78,13 +80,29 @@
           "cameraServiceTemplate": "CameraHolder"}]})";
     assets.Scene("Locators", WiredScene(locators));
     assets.Scene("Again", WiredScene(locators));
+    // A locator without a fault: each of its templates carries the service it is named for.
+    assets.Scene("Complete", WiredScene(R"({"name": "Only", "components": [{"type": "ServiceLocator",
+          "playerServiceTemplate": "PlayerHolder", "cameraServiceTemplate": "CameraHolder",
+          "eventDispatcherServiceTemplate": "DispatcherHolder"}]})"));
   }
   ServiceLocator* Locator(const char* object) { return Named(object)->GetComponent<ServiceLocator>(); }
+  // The service must sit on the only copy of its holder, directly under the locator. The holder's
+  // name tells it from the service of the same type that the scene's providers made. A null
+  // service ends this helper, not the test that called it.
+  template <class S> void ExpectSpawned(S* service, const std::string& holder, const char* locator) {
+    ASSERT_NE(service, nullptr) << holder;
+    EXPECT_EQ(service->GetSceneObject().GetName(), holder);
+    EXPECT_EQ(service->GetSceneObject().GetParent(), Named(locator)) << holder;
+    EXPECT_EQ(CountNamed(holder), 1) << holder;
+  }
 };
 
 TEST_F(ServiceLocatorTest, EachNameIsSpawnedOnceUnderTheFirstLocator) {
   Start("Locators");
   EXPECT_EQ(ServiceLocator::GetInstance(*engine), Locator("First"));
+  // Starting the scene spawns nothing; the first request does.
+  EXPECT_EQ(CountNamed("PlayerHolder"), 0);
+  EXPECT_EQ(CountNamed("Empty"), 0);
   PlayerService* player = Locator("First")->GetPlayerService();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(Locator("First")->GetPlayerService(), player);
@@ -103,6 +121,37 @@
   EXPECT_THROW(Locator("First")->GetEventDispatcherService(), std::logic_error) << "a service of the wrong type";
 }
 
+TEST_F(ServiceLocatorTest, EachServiceComesFromItsOwnTemplateWhenAskedFor) {
+  Start("Complete");
+  ServiceLocator* locator = Locator("Only");
+  ASSERT_NE(locator, nullptr);
+  EXPECT_EQ(ServiceLocator::GetInstance(*engine), locator);
+  EXPECT_EQ(CountNamed("CameraHolder"), 0);
+  EXPECT_EQ(CountNamed("DispatcherHolder"), 0);
+  EXPECT_EQ(CountNamed("PlayerHolder"), 0);
+
+  // A request spawns its own holder and leaves the others for later.
+  CameraService* camera = locator->GetCameraService();
+  ExpectSpawned(camera, "CameraHolder", "Only");
+  EXPECT_EQ(CountNamed("DispatcherHolder"), 0);
+  EXPECT_EQ(CountNamed("PlayerHolder"), 0);
+
+  EventDispatcherService* dispatcher = locator->GetEventDispatcherService();
+  ExpectSpawned(dispatcher, "DispatcherHolder", "Only");
+  EXPECT_EQ(CountNamed("PlayerHolder"), 0);
+
+  PlayerService* player = locator->GetPlayerService();
+  ExpectSpawned(player, "PlayerHolder", "Only");
+
+  // A second round gives the same services and no further copies.
+  EXPECT_EQ(locator->GetCameraService(), camera);
+  EXPECT_EQ(locator->GetEventDispatcherService(), dispatcher);
+  EXPECT_EQ(locator->GetPlayerService(), player);
+  EXPECT_EQ(CountNamed("CameraHolder"), 1);
+  EXPECT_EQ(CountNamed("DispatcherHolder"), 1);
+  EXPECT_EQ(CountNamed("PlayerHolder"), 1);
+}
+
 TEST_F(ServiceLocatorTest, TheNextScenesFirstLocatorTakesOver) {
   Start("Locators");
   Locator("First")->GetPlayerService();
@@ -111,9 +160,22 @@
   // objects.
   Frames(1);
   EXPECT_EQ(ServiceLocator::GetInstance(*engine), Locator("First"));
+  // The old copy went with its scene, and the new locator has not been asked yet.
+  EXPECT_EQ(CountNamed("PlayerHolder"), 0);
   ASSERT_NE(Locator("First")->GetPlayerService(), nullptr);
   // One holder, not two: the old scene's copy is gone and the new locator has spawned its own.
   EXPECT_EQ(CountNamed("PlayerHolder"), 1);
 }
 
+TEST_F(ServiceLocatorTest, AnEmptyAnswerEndsWithItsScene) {
+  Start("Locators");
+  EXPECT_EQ(Locator("First")->GetCameraService(), nullptr);
+  engine->GetScenes().LoadScene("Complete");
+  Frames(1);
+  EXPECT_EQ(ServiceLocator::GetInstance(*engine), Locator("Only"));
+  EXPECT_EQ(CountNamed("Empty"), 0);
+  // The same name is looked up afresh, now with a template that carries the service.
+  ExpectSpawned(Locator("Only")->GetCameraService(), "CameraHolder", "Only");
+}
+
 }  // namespace
